The quick search steps type initials, mobile digits or a record number, but they accept the first list row that shows the expected name. They never check that the row carries what was typed in the field the step is about. A record whose mobile was stored as its phone would still pass "by mobile digits".

Each step should choose only a row that has the expected name and also shows the typed text in its initials, mobile or record number field. When the wait for the list runs out, its message should also tell what was typed and as which field. Step names stay as they are.

The steps in this file are named after the way a patient is found: by initials, by mobile digits, by record number. The present code uses that distinction only for typing. RowOf splits each entry at the '|' character, compares the field at kNameField with the expected name, and returns the first row that matches. So the three kinds of search are judged by the same check, which knows nothing of what was typed.

That leaves a real gap, because the wait never asks whether the row belongs to the search that was made. If the program stored a mobile in the phone field, or if the list offered the patient for some other reason, the "by mobile digits" steps would still pick the row and go on. The step name would then claim more than the step has shown.

The information needed is already in the list. The comment above kNameField gives the order of the fields, counted from one: sealed, record number, initials, name, phone, mobile. QStringList counts from zero, so the name is at 3, which agrees with the present constant. By the same count the record number is at 1, the initials are at 2 and the mobile is at 5. I add constants for these three beside kNameField and leave the comment as it stands, since it still describes the layout.

Take an entry "0|17|abc|N|555|", where "555" sits in the phone field and the mobile is empty, with N as the expected name and "555" typed as a mobile. The present RowOf returns 0, because the name field is N, and the step picks that row. The new RowOf also looks at index 5, finds it empty and returns -1, so the wait is asked again until the time runs out. With "0|17|abc|N||555" both versions return 0, so a correct record is chosen as before.

I compare with contains and Qt::CaseInsensitive rather than with strict equality. The initials are typed in lower case as "wxm", and the list may well show them in capitals, which is no fault of the search. A user may also type part of a value, and a lookup that finds it is right to do so. The name comparison stays exact, because the name is what the step expects to see. It also matters for "wxm", since two of the clinic's patients share those initials and the typed text alone could not tell them apart.

The field and the typed text belong together, so I put them into one small struct, QuickSearch, along with a readable field name for messages. The alternative is to pass the field as a further argument of FindByQuickSearch, but then each registration would have to pair the right constant with the right lambda by hand, and a wrong pair would compile without complaint. With ByInitials, ByMobile and ByNumber the pairing is made once for each kind of search, and a registration reads like its step name.

The typed text stays a function of the driver, because the record number is learned by an earlier step and can be recalled only when the step runs, not when it is registered. ByNumber therefore takes over the recall that NumberOf does now, with the same key built from the patient's unshown name. The wait calls the same function again to get the text it compares with. For the record number this is a second recall of the same key, and for the other two kinds it returns a fixed string. That is simpler than sharing a stored value between the two moves.

A stricter check needs a better message, otherwise a time-out could list a row with the right name and leave the reader puzzled. I keep the present note with its row count and entries, or "no list", and append what was looked for, such as: looked for with the initials "wxm". The suffix is built separately and concatenated after the entries. If it were filled in through another arg call on the same string, a percent sign inside an entry could be taken for a place marker. The wait's own description, "the search list to show" followed by the name, does not change, in case something compares it.

The step for the patient who does not exist has to keep failing, as its comment says. It still types "cwcr" and still expects a name that no record should have, so RowOf returns -1 at the name comparison just as it does today. Only its note gains the suffix. The second workstation's step searches by mobile, so its row is checked against the mobile field and needs nothing from the desk that registered her.

What the existing scenarios pin down after this is that a row is taken only when the name and the searched field agree in the same record. The point still to be checked is whether the list shows the mobile in full for the user the scenario logs in as; the field comment suggests that it does. I add no new step names, because a step also has to be listed in the scenario order, which is kept in scenarios.cpp. Making the five existing steps stricter therefore covers all three fields without touching that order.

@@ -12,7 +12,18 @@
 
 // Fields of a quick-lookup record as the list shows them: 1 sealed,
 // 2 record number, 3 initials, 4 name, 5 phone, 6 mobile, ...
+constexpr int kNumberField = 1;
+constexpr int kInitialsField = 2;
 constexpr int kNameField = 3;
+constexpr int kMobileField = 5;
+
+// One way to look a patient up: the field of his record that should hold
+// what is typed, and what to type (it may come from an earlier step).
+struct QuickSearch {
+    int field;
+    QString fieldName;   // as a step's message names it
+    std::function<QString(CDriver &)> typed;
+};
 
 QLineEdit *SearchEdit(CDriver &d)
 {
@@ -23,31 +34,37 @@
     throw StepFailed(QStringLiteral("the quick search bar is not shown"));
 }
 
-int RowOf(const QStringList &entries, const QString &name)
+// The first row with that name whose field holds what was typed; -1 when
+// none. The name alone would not show that the search went by that field.
+int RowOf(const QStringList &entries, const QString &name, int field, const QString &typed)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries.at(i).split(QLatin1Char('|')).value(kNameField) == name)
+    for (int i = 0; i < entries.size(); ++i) {
+        const QStringList fields = entries.at(i).split(QLatin1Char('|'));
+        if (fields.value(kNameField) == name && fields.value(field).contains(typed, Qt::CaseInsensitive))
             return i;
+    }
     return -1;
 }
 
-// typed gives what to type (it may come from an earlier step).
-void FindByQuickSearch(Step &s, std::function<QString(CDriver &)> typed, const QString &name)
+void FindByQuickSearch(Step &s, const QuickSearch &search, const QString &name)
 {
-    s.within(15).act([typed](CDriver &d) {
+    s.within(15).act([search](CDriver &d) {
         QLineEdit *edit = SearchEdit(d);
         d.click(edit);
         QTest::keyClick(edit, Qt::Key_End);
         for (int i = edit->text().size(); i > 0; --i)
             QTest::keyClick(edit, Qt::Key_Backspace);
-        TypeIntoSearch(d, edit, typed(d));
+        TypeIntoSearch(d, edit, search.typed(d));
     });
-    s.waitFor(QStringLiteral("the search list to show ") + name, [name](CDriver &d) {
+    s.waitFor(QStringLiteral("the search list to show ") + name, [search, name](CDriver &d) {
         QWidget *list = d.searchList();
         const QStringList entries = CDriver::listEntries(list);
-        d.note(list ? QStringLiteral("%1 row(s): %2").arg(entries.size()).arg(entries.join(QStringLiteral("; ")))
-                    : QStringLiteral("no list"));
-        const int row = RowOf(entries, name);
+        const QString typed = search.typed(d);
+        const QString shown = list
+            ? QStringLiteral("%1 row(s): %2").arg(entries.size()).arg(entries.join(QStringLiteral("; ")))
+            : QStringLiteral("no list");
+        d.note(shown + QStringLiteral("; looked for with the %1 \"%2\"").arg(search.fieldName, typed));
+        const int row = RowOf(entries, name, search.field, typed);
         if (row < 0)
             return false;
         PickSearchEntry(d, list, row);
@@ -66,31 +83,45 @@
     });
 }
 
-QString NumberOf(CDriver &d, const char *name)
+QuickSearch ByInitials(const QString &initials)
 {
-    return d.recall(QStringLiteral("record number of ") + Text(name));
+    return {kInitialsField, QStringLiteral("initials"), [initials](CDriver &) { return initials; }};
+}
+
+QuickSearch ByMobile(const ScenarioPatient &patient)
+{
+    return {kMobileField, QStringLiteral("mobile"),
+            [mobile = Text(patient.mobile)](CDriver &) { return mobile; }};
+}
+
+// The number an earlier step of this desk remembered.
+QuickSearch ByNumber(const ScenarioPatient &patient)
+{
+    return {kNumberField, QStringLiteral("record number"), [name = Text(patient.name)](CDriver &d) {
+                return d.recall(QStringLiteral("record number of ") + name);
+            }};
 }
 
 const StepRegistrar byInitials("find 王晓梅 by initials wxm", [](Step &s) {
-    FindByQuickSearch(s, [](CDriver &) { return QStringLiteral("wxm"); }, Shown(kPatients[2].name));
+    FindByQuickSearch(s, ByInitials(QStringLiteral("wxm")), Shown(kPatients[2].name));
 });
 
 const StepRegistrar byMobile("find 王小明 by mobile digits", [](Step &s) {
-    FindByQuickSearch(s, [](CDriver &) { return Text(kPatients[0].mobile); }, Shown(kPatients[0].name));
+    FindByQuickSearch(s, ByMobile(kPatients[0]), Shown(kPatients[0].name));
 });
 
 // At a second workstation, which never saw her record number.
 const StepRegistrar herMobile("find 欧'阳娜 by mobile digits", [](Step &s) {
-    FindByQuickSearch(s, [](CDriver &) { return Text(kPatients[1].mobile); }, Shown(kPatients[1].name));
+    FindByQuickSearch(s, ByMobile(kPatients[1]), Shown(kPatients[1].name));
 });
 
 const StepRegistrar byNumber("find 欧'阳娜 by record number", [](Step &s) {
-    FindByQuickSearch(s, [](CDriver &d) { return NumberOf(d, kPatients[1].name); }, Shown(kPatients[1].name));
+    FindByQuickSearch(s, ByNumber(kPatients[1]), Shown(kPatients[1].name));
 });
 
 // A wrong expectation on purpose: the scenario's own check that it fails here.
 const StepRegistrar missing("find 查无此人 by the quick search", [](Step &s) {
-    FindByQuickSearch(s, [](CDriver &) { return QStringLiteral("cwcr"); }, QStringLiteral("查无此人"));
+    FindByQuickSearch(s, ByInitials(QStringLiteral("cwcr")), QStringLiteral("查无此人"));
 });
 
 } // namespace
